In the session recovery tests, a failure in a table of cases should say which case broke, and one broken case should not hide the others. Today a missing media rebuild for the first end of the settings window stops the test before the remaining ends run. Two of the three event orders for a caller who hangs up carry the same label, and the idle-window checks carry none. We want each settings-window end and each hang-up order to run and be reported by name, and shutdown failures to name their call. Keep every existing expectation.

The tests in question each walk a small table inside a single TEST body. The settings test has four entries, named Cancelled, Closed, AudioDevice and CancelledAfterLogin. The hang-up test has three event orders, and the shutdown test has two calls, Answered and Ringing. Each pass of the loop builds a fresh SessionRig, so the cases are already independent as far as the program is concerned. Only the way they are run and reported ties them together.

The settings test suffers most. Inside its loop it looks for "sip.prepare-for-settings" in the recorder's log and guards the result with ASSERT_NE, because the next search starts from that position. The guard is right, but a fatal assertion returns from the whole test function, not just from the current pass. If a regression drops the preparation for Cancelled, the test stops there, and Closed, AudioDevice and CancelledAfterLogin never run.

That is a real loss of information here. The four cases differ in result, 0, 100, kSettingsResultAudioDevice and 0 again, and the last one also arrives through the login answer instead of the settings button. Whether one of them fails or all four do is the first thing I want to know when the media session is not rebuilt, and the present loop cannot tell me.

The hang-up test has a different fault. It labels its checks with events.size(), and the three orders have sizes 2, 3 and 3. A failed record count labelled 3 could come from the order with kEventCallEnded after the answer or from the one with kEventRemoteCancelled after it. Those are exactly the two situations that the comment above the table takes care to tell apart.

The same test then calls ExpectIdle, which takes only the rig and so cannot mention the order at all. A wrong status or a window that does not close is therefore reported with a line inside the helper and no hint of which events led there. StartOnline has the same limitation: it asserts that Start succeeds, and it knows nothing about the case it runs for.

I could add a SCOPED_TRACE to each loop and leave it at that. This would label the failures, including those raised inside the helpers, but it would not stop the ASSERT_NE from ending the settings loop. Turning the assertion into an expectation is no answer either, because searching from log.end() would then add a second, misleading failure. Moving the body into a helper function would confine the fatal return, but it still leaves one test result for four cases.

GoogleTest, which the file already uses, has the right tool in value-parameterised tests. With TEST_P each case is a test of its own, with its own result and its own name, and a fatal assertion ends only that case. A single case can also be selected with a filter while someone works on it. I choose this for the settings ends and the hang-up orders, where the loop either hides cases or confuses them.

Shutdown is milder. Its loop has one check of its own, already labelled, and nothing in it returns from the test body. The only unlabelled failure there is the one StartOnline can raise. A SCOPED_TRACE with c.name at the top of the loop covers both, and the label on the final check becomes redundant. Making a third parameterised suite for two short entries would be more machinery than the problem deserves.

For the two new suites I need a parameter type each. SettingsEnd keeps the three fields the local struct has today, including the comment that explains afterLogin. HangUpOrder pairs a name with the vector of event codes. A small CaseName template turns the name field into the suffix of the test name, so both suites share it. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names stay plain words run together.

One detail is easy to miss. When a parameter type has no printer, GoogleTest prints the bytes of the object, and both structs hold a pointer, so that text would be unreadable and could vary between runs. A friend PrintTo in each struct writes the name instead, which keeps the test listing and the failure output stable.

Two examples show the effect. Suppose the log lacks "sip.prepare-for-settings" only for the result 0 of Cancelled. Under the present lines the one test fails with the label Cancelled and nothing is known about the other three ends. Under the new lines the test ending in /Cancelled fails, while /Closed, /AudioDevice and /CancelledAfterLogin each run and report for themselves. Now suppose the sequence kEventConnected, kEventRemoteCancelled, kEventRemoteHungUp writes two records. Today the message ends in 3, which fits two orders, whereas afterwards the failing test is the one named CancelReportedLate.

The expectations themselves must not move. Each settings end still has to show the preparation, then the rebuild line after it, "sip.apply-audio  0" after a login and "sip.apply-audio Headset 1" otherwise, and key tones on the stored device index. Each hang-up order still has to show no "sip.reject", exactly one record and an idle window. I am adding no new claim about the window's behaviour, so the cases should pass wherever the loops pass now.

What does change is the full name of the two parameterised tests. GoogleTest does not allow TEST and TEST_P to share one suite, so they move to SessionRecoverySettings and SessionRecoveryHangUp, with an instantiation prefix and a case suffix. I keep the test names after the dot as they are, and both suites start with SessionRecovery, so a filter such as *SessionRecovery* still selects everything. The build probably discovers tests from the binary, but a script that lists full names would still have to be checked.

The file also calls std::find and uses std::string and std::vector without including their headers itself, so today it depends on what other headers bring in. PrintTo adds a use of std::ostream to that. Since the new types lean on these names directly, I include the standard headers explicitly, in their own block between the GoogleTest header and SessionRig.h.

@@ -3,6 +3,12 @@
 // records, timers or rejects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SessionRig.h"
 
@@ -22,6 +28,12 @@
     return static_cast<int>(
         std::count_if(rig.recorder.log.begin(), rig.recorder.log.end(),
                       [](const std::string& line) { return line.starts_with("record "); }));
+}
+
+// The test name suffix of a parameterised case: its `name` field (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 void StartOnline(SessionRig& rig) {
@@ -40,41 +52,49 @@
     EXPECT_EQ(rig.view.endedWith, 0) << "the window closes";
 }
 
-TEST(SessionRecovery, EveryEndOfTheSettingsWindowRebuildsTheMediaSession) {
-    struct Case {
-        const char* name;
-        int result;
-        bool afterLogin;  // the window that opens by itself when no audio device is stored
-    };
-    for (const Case& c : {Case{"Cancelled", 0, false}, Case{"Closed", 100, false},
-                          Case{"AudioDevice", kSettingsResultAudioDevice, false},
-                          Case{"CancelledAfterLogin", 0, true}}) {
-        SessionRig rig;
-        rig.children.settingsResult = c.result;
-        if (c.afterLogin) {
-            rig.StoreCredentials(true);
-            rig.window->Start();
-            rig.Pump();
-            rig.settings.dialerFlags.openSettingsWithoutAudioDevice = 1;
-            rig.settings.audioDevice.clear();
-            rig.settings.audioDeviceIndex = 0;
-            rig.window->OnMessage(kLoginAnswer, 0, 0);
-        } else {
-            StartOnline(rig);
-            rig.settings.audioDevice = "Headset";
-            rig.settings.audioDeviceIndex = 1;
-            rig.window->SettingsButton();
-        }
-        const auto prepared =
-            std::find(rig.recorder.log.begin(), rig.recorder.log.end(), "sip.prepare-for-settings");
-        ASSERT_NE(prepared, rig.recorder.log.end()) << c.name;
-        const std::string rebuilt =
-            c.afterLogin ? "sip.apply-audio  0" : "sip.apply-audio Headset 1";
-        EXPECT_NE(std::find(prepared, rig.recorder.log.end(), rebuilt), rig.recorder.log.end())
-            << c.name;
-        EXPECT_EQ(rig.sounds.device, rig.settings.audioDeviceIndex) << c.name << ": key tones";
-    }
-}
+// One way the settings window ends.
+struct SettingsEnd {
+    const char* name;
+    int result;
+    bool afterLogin;  // the window that opens by itself when no audio device is stored
+
+    friend void PrintTo(const SettingsEnd& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionRecoverySettings : public testing::TestWithParam<SettingsEnd> {};
+
+TEST_P(SessionRecoverySettings, EveryEndOfTheSettingsWindowRebuildsTheMediaSession) {
+    const SettingsEnd& c = GetParam();
+    SessionRig rig;
+    rig.children.settingsResult = c.result;
+    if (c.afterLogin) {
+        rig.StoreCredentials(true);
+        rig.window->Start();
+        rig.Pump();
+        rig.settings.dialerFlags.openSettingsWithoutAudioDevice = 1;
+        rig.settings.audioDevice.clear();
+        rig.settings.audioDeviceIndex = 0;
+        rig.window->OnMessage(kLoginAnswer, 0, 0);
+    } else {
+        StartOnline(rig);
+        rig.settings.audioDevice = "Headset";
+        rig.settings.audioDeviceIndex = 1;
+        rig.window->SettingsButton();
+    }
+    const auto prepared =
+        std::find(rig.recorder.log.begin(), rig.recorder.log.end(), "sip.prepare-for-settings");
+    ASSERT_NE(prepared, rig.recorder.log.end());
+    const std::string rebuilt = c.afterLogin ? "sip.apply-audio  0" : "sip.apply-audio Headset 1";
+    EXPECT_NE(std::find(prepared, rig.recorder.log.end(), rebuilt), rig.recorder.log.end());
+    EXPECT_EQ(rig.sounds.device, rig.settings.audioDeviceIndex) << "key tones";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionRecoverySettings,
+    testing::Values(SettingsEnd{"Cancelled", 0, false}, SettingsEnd{"Closed", 100, false},
+                    SettingsEnd{"AudioDevice", kSettingsResultAudioDevice, false},
+                    SettingsEnd{"CancelledAfterLogin", 0, true}),
+    CaseName<SettingsEnd>);
 
 TEST(SessionRecovery, ASipPortThatCannotBeBoundShowsNotConnectedAndKeepsSettingsReachable) {
     for (const bool webLogin : {false, true}) {
@@ -105,28 +125,40 @@
     }
 }
 
-TEST(SessionRecovery, ACallerWhoHangsUpJustAsTheCallIsAnsweredLeavesTheWindowOnline) {
-    // The CANCEL reaches the stack before the answer, or just after it (the stack then
-    // ends the answered call with a BYE: 1000); a stack that reports 2002 late is covered
-    // too.
-    const std::vector<std::vector<int>> orders = {
-        {kEventRemoteCancelled, kEventRemoteHungUp},
-        {kEventConnected, kEventCallEnded, kEventRemoteHungUp},
-        {kEventConnected, kEventRemoteCancelled, kEventRemoteHungUp},
-    };
-    for (const auto& events : orders) {
-        SessionRig rig;
-        StartOnline(rig);
-        rig.Event(kEventIncomingCall);
-        rig.window->AnswerIncomingCall();
-        for (const int code : events) {
-            rig.Event(code);
-        }
-        EXPECT_FALSE(rig.recorder.Has("sip.reject")) << events.size();
-        EXPECT_EQ(Records(rig), 1) << events.size();
-        ExpectIdle(rig);
-    }
-}
+// The session events that follow the user's answer when the caller hangs up.
+struct HangUpOrder {
+    const char* name;
+    std::vector<int> events;
+
+    friend void PrintTo(const HangUpOrder& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionRecoveryHangUp : public testing::TestWithParam<HangUpOrder> {};
+
+TEST_P(SessionRecoveryHangUp, ACallerWhoHangsUpJustAsTheCallIsAnsweredLeavesTheWindowOnline) {
+    SessionRig rig;
+    StartOnline(rig);
+    rig.Event(kEventIncomingCall);
+    rig.window->AnswerIncomingCall();
+    for (const int code : GetParam().events) {
+        rig.Event(code);
+    }
+    EXPECT_FALSE(rig.recorder.Has("sip.reject"));
+    EXPECT_EQ(Records(rig), 1);
+    ExpectIdle(rig);
+}
+
+// The CANCEL reaches the stack before the answer, or just after it (the stack then ends
+// the answered call with a BYE: 1000); a stack that reports 2002 late is covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SessionRecoveryHangUp,
+    testing::Values(
+        HangUpOrder{"CancelledBeforeTheAnswer", {kEventRemoteCancelled, kEventRemoteHungUp}},
+        HangUpOrder{"EndedJustAfterTheAnswer",
+                    {kEventConnected, kEventCallEnded, kEventRemoteHungUp}},
+        HangUpOrder{"CancelReportedLate",
+                    {kEventConnected, kEventRemoteCancelled, kEventRemoteHungUp}}),
+    CaseName<HangUpOrder>);
 
 TEST(SessionRecovery, ACallTheStackRefusesAtOnceSaysSoAndLeavesTheWindowOnline) {
     SessionRig rig;
@@ -205,6 +237,7 @@
     };
     for (const Case& c :
          {Case{"Answered", true, "sip.hangup"}, Case{"Ringing", false, "sip.reject"}}) {
+        SCOPED_TRACE(c.name);
         SessionRig rig;
         StartOnline(rig);
         rig.Event(kEventIncomingCall);
@@ -212,7 +245,7 @@
             rig.window->AnswerIncomingCall();
         }
         rig.window->Shutdown();
-        EXPECT_EQ(rig.recorder.Count(c.ending), 1) << c.name;
+        EXPECT_EQ(rig.recorder.Count(c.ending), 1);
     }
 }
 
